When a conformance test fails on the Qt backend, the driver gives no clue why. A wait that runs out, or a window that never becomes active, just returns false. A box that no test scripted is quietly closed with Esc, scripted answers that no box used vanish, and a command id missing from the menu is ignored or reads as an unchecked item. Please have the driver explain these cases on standard error, and for a failed wait include the window's state and the recent keys, clicks, commands and boxes. What the driver functions do and return should stay the same.

The driver is the only part of the suite that knows what was really handed to the Qt window, and it keeps that to itself. When `driverRunUntil` ends without its condition, it returns `condition()` and the test sees a bare false. `driverWindowShown` does the same with the result of `qWaitForWindowActive`. The test can say which assertion failed, but not whether a key was dropped, a box stood in the way or a paint was still pending.

The cost of that silence is high here because of the clock. `driverRunUntil` raises its timeout to `realClockPatienceMs`, which is 60000, so a default wait of 3000 ms becomes a full minute before the test learns anything. If the failure comes from a starved machine, it may not come back on a second run. The first failing run should therefore carry enough information by itself.

Boxes are the second gap. In `pollBoxes`, a modal widget seen for the first time takes the front of `script`, or falls back to `AnswerNo` after `unscriptedBoxMs`. The fallback keeps a failing test from hanging, but nothing records that it was used. An unexpected box then shows up only as a delay and a No answer somewhere later in the test.

The menu functions have a quieter version of the same problem. `driverCommand` loops over the bar's actions and simply falls out of the loop when no id matches. `driverMenuChecked` returns false in that case, which is exactly what it returns for an item whose mark is cleared. A test that expects a cleared mark can pass against an item that does not exist.

I considered printing each event as it happens. That would bury a passing run in lines about keys and clicks, and the useful ones would be hard to find. Instead I keep a bounded trail in memory, the latest 20 entries, and print it only when a wait fails. Direct messages are reserved for things that are wrong in themselves: an unscripted box, a missing menu item and scripted answers left over at the end of a test.

For the output I prefer `std::fprintf` to `stderr` over `qWarning`. A Qt warning can be filtered by logging rules, and with `QT_FATAL_WARNINGS` set it aborts the process. A diagnostic must not change whether a test run survives, so writing directly to standard error is the safer choice. It needs only `<cstdio>`.

Input has to be recorded when the loop delivers it, not when the test asks for it. `driverKey` and `driverClick` queue a lambda, and the window may be gone by the time that lambda runs. So the trail entry is made inside the lambda, just before the `qtFrame()` check. The entry distinguishes three situations: no window, a modal box up, or plain delivery. Input aimed at a gone window is allowed by the driver's contract, so it belongs in the trail and does not deserve a message of its own.

Take `driverKey(27)` followed by a default `driverRunUntil` whose condition depends on that key, with the window already destroyed. Today the lambda finds no frame and does nothing, the wait lasts 60000 ms, and the result is false with no output. With the change the result is the same false, but standard error says that the condition was not met after about 60000 ms, that there is no window, and that "key 27 dropped: no window" is in the trail. I record the numeric code because Enter and Esc are control characters that would not print usefully.

As a second example, take `driverMenuChecked(999)` on a window whose menu has no such id. Now it returns false in silence. Afterwards it still returns false, but "no menu item with command 999" appears as well. Both menu functions contain the same search, so I move it into one helper that returns the first matching action or reports the missing id. The match condition stays as it is, and so does the order of the search.

A grayed item needs separate treatment. Triggering a disabled `QAction` does nothing, and a test may do that on purpose to check the graying. I therefore add a trail entry for it and still call `trigger()`, so the behaviour does not move. If a wait after that command fails, the trail explains why the command had no effect.

The number of calls to the condition in `driverRunUntil` matters, because a condition can have side effects. The present code evaluates it in the loop and once more for the return value. I keep that last evaluation in a local, report if it is false, and return the local. The message says the condition was not met after the elapsed time instead of claiming a timeout, because a condition could be true in the loop and false at that final evaluation.

The state printed for a failed wait should answer the first questions someone would ask. Is the window visible, minimised or active? Is an update region still pending, and how many paints have been delivered? Is a box up, and how many scripted answers are waiting? The test seam already offers `qtPendingRegion` and `qtPaintsDelivered`, and I query them only when `qtFrame()` returns a window, so I need not assume anything about them without one.

The trail must not leak between tests. `driverReset` already clears `script`, `openBoxes` and `answerNow`, so it is the natural place to clear the trail and restart its clock. Leftover answers are better reported in `driverTearDown`, because by the next `driverReset` the message would appear under the wrong test. A test that deliberately scripts a box which need not open will print one line, and that is harmless because it does not affect the result. A missing menu item polled inside a wait would repeat its message, which I accept, since a command id should exist before its mark is polled.

No existing assertion should need to change, since return values, key choices and box timing all stay put. What is worth checking by hand is a deliberately failing wait with a box up: the output should name the box by its title and show the entries in the order they happened. A box without a script should also still receive Esc after 3000 ms, with its message printed when the box is first seen, so the explanation arrives before the delay.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -41,6 +42,63 @@
 std::vector<OpenBox> openBoxes;
 QTimer* boxPoll = nullptr;
 bool answerNow = false; // driverAnswerOpenBox: the box on top is answered at the next poll
+
+// The latest keys, clicks, commands and boxes, with the time since driverReset: kept
+// quietly, and told only when a wait fails.
+constexpr std::size_t trailLength = 20;
+std::deque<QString> trail;
+QElapsedTimer sinceReset;
+
+void addToTrail(const QString& what) {
+    trail.push_back(QString("%1 ms: ").arg(sinceReset.elapsed()) + what);
+    if (trail.size() > trailLength) trail.pop_front();
+}
+
+// Input at the moment it is handed over, and what stands in its way.
+void addInputToTrail(const QString& input) {
+    if (!qtFrame())
+        addToTrail(input + " dropped: no window");
+    else if (QApplication::activeModalWidget())
+        addToTrail(input + " given while a box is up");
+    else
+        addToTrail(input + " given");
+}
+
+// Straight to standard error: as a Qt warning it could be filtered out, or end the
+// process under QT_FATAL_WARNINGS.
+void reportLine(const QString& line) {
+    std::fprintf(stderr, "qt driver: %s\n", qPrintable(line));
+}
+
+QString boxLabel(const QWidget* box) {
+    return QString("box \"%1\"").arg(box->windowTitle());
+}
+
+// What failed, how the window and the boxes stand, and what led to it.
+void reportFailedWait(const QString& what) {
+    reportLine(what);
+    if (QMainWindow* frame = qtFrame()) {
+        QString state = frame->isVisible() ? "window visible" : "window hidden";
+        if (frame->isMinimized()) state += ", minimised";
+        state += frame->isActiveWindow() ? ", active" : ", not active";
+        state += qtPendingRegion().isEmpty() ? ", no paint pending" : ", a paint pending";
+        reportLine("  " + state + QString(", %1 paints delivered").arg(qtPaintsDelivered()));
+    } else {
+        reportLine("  no window");
+    }
+    if (QWidget* top = QApplication::activeModalWidget()) reportLine("  up: " + boxLabel(top));
+    reportLine(QString("  scripted answers waiting: %1").arg(int(script.size())));
+    for (const QString& entry : trail) reportLine("  " + entry);
+}
+
+// The menu item with this command id. A missing one is reported: its command would go
+// nowhere, and its check mark would read as cleared.
+QAction* menuAction(QMainWindow* frame, uint16_t command) {
+    for (QAction* action : frame->menuBar()->findChildren<QAction*>())
+        if (!action->menu() && action->data().toInt() == command) return action;
+    reportLine(QString("no menu item with command %1").arg(command));
+    return nullptr;
+}
 
 void pollBoxes() {
     QWidget* top = QApplication::activeModalWidget();
@@ -53,6 +111,13 @@
         if (!script.empty()) {
             next = script.front();
             script.pop_front();
+            addToTrail(boxLabel(top) + QString(" up, answer %1 due after %2 ms")
+                                           .arg(next.answer)
+                                           .arg(next.upMs));
+        } else {
+            addToTrail(boxLabel(top) + " up, no scripted answer");
+            reportLine(boxLabel(top) +
+                       QString(" has no scripted answer: Esc after %1 ms").arg(next.upMs));
         }
         openBoxes.push_back({top, next, {}});
         openBoxes.back().up.start();
@@ -61,6 +126,7 @@
     if (!answerNow && known->up.elapsed() < known->script.upMs) return;
     answerNow = false;
     Qt::Key key = known->script.answer == AnswerNo ? Qt::Key_Escape : Qt::Key_Return;
+    addToTrail(boxLabel(top) + (key == Qt::Key_Escape ? " given Esc" : " given Return"));
     known->box = nullptr;
     QTest::keyClick(top, key);
 }
@@ -91,6 +157,8 @@
     qtResetBackend();
     script.clear();
     openBoxes.clear();
+    trail.clear();
+    sinceReset.start();
     answerNow = false;
     if (!boxPoll) {
         boxPoll = new QTimer(qApp);
@@ -102,6 +170,8 @@
 void driverTearDown() {
     driverRunFor(10);
     boxPoll->stop();
+    if (!script.empty())
+        reportLine(QString("scripted answers no box used: %1").arg(int(script.size())));
     qtResetBackend();
     // A quit posted outside the application's loop stays with Qt, and every later
     // loop (a box's too) would end at once, as a Windows box does after
@@ -111,17 +181,21 @@
 }
 
 bool driverWindowShown(Window) {
-    return qtFrame() && QTest::qWaitForWindowActive(qtFrame());
+    bool shown = qtFrame() && QTest::qWaitForWindowActive(qtFrame());
+    if (!shown) reportFailedWait("window not shown and active");
+    return shown;
 }
 
 void driverKey(char c) {
     queue([c] {
+        addInputToTrail(QString("key %1").arg(int(uint8_t(c))));
         if (QMainWindow* frame = qtFrame()) QTest::keyClick(frame->windowHandle(), c);
     });
 }
 
 void driverClick() {
     queue([] {
+        addInputToTrail("click");
         QMainWindow* frame = qtFrame();
         if (!frame) return;
         QPoint at = qtDrawArea()->mapTo(frame, QPoint(5, 5));
@@ -131,19 +205,20 @@
 
 // Triggered now: the backend queues the command itself, behind the input before it.
 void driverCommand(uint16_t command) {
+    addInputToTrail(QString("command %1").arg(command));
     QMainWindow* frame = qtFrame();
     if (!frame) return;
-    for (QAction* action : frame->menuBar()->findChildren<QAction*>())
-        if (!action->menu() && action->data().toInt() == command) return action->trigger();
+    QAction* action = menuAction(frame, command);
+    if (!action) return;
+    if (!action->isEnabled()) addToTrail(QString("command %1 is grayed").arg(command));
+    action->trigger();
 }
 
 bool driverMenuChecked(uint16_t command) {
     QMainWindow* frame = qtFrame();
     if (!frame) return false;
-    for (QAction* action : frame->menuBar()->findChildren<QAction*>())
-        if (!action->menu() && action->data().toInt() == command)
-            return action->isCheckable() && action->isChecked();
-    return false;
+    QAction* action = menuAction(frame, command);
+    return action && action->isCheckable() && action->isChecked();
 }
 
 void driverCloseButton() {
@@ -163,7 +238,9 @@
     clock.start();
     while (!condition() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return condition();
+    bool held = condition();
+    if (!held) reportFailedWait(QString("condition not met after %1 ms").arg(clock.elapsed()));
+    return held;
 }
 
 void driverStall(int ms) {
